The tray's sign-out item should be enabled while a session is known to be stored and disabled otherwise. Today, refreshing that item checks that the app state, the shell and the tray exist, then returns without touching the item, so a refresh after sign-in does not make it clickable. Make the refresh set the item, with the latest session answer winning when refreshes overlap.

refresh_sign_out_item looks up the app state and the shell, checks that state->tray holds something, and then ends in a comment saying that the sign-out item follows the stored session. No statement after that check does what the comment says. The menu creates its "sign_out" item disabled, so this function leaves it disabled even when a session is stored. Everything needed is already reachable from state->tray.get(): the TrayHandles carry a refresher with set_sign_out_enabled, and actions with has_session.

I use has_session and not shell->session_store directly. The action is declared to answer from the store's cache and never to wait for the secret store, so it may run on the main thread. That also means I don't need run_off_main_thread here: a refresh can finish before it returns, and I don't have to think about what a detached thread captures. The limit is that the item shows what the cache knows. Whether the cache is filled before the first refresh at start-up still has to be checked, but that belongs to the store and not to this function.

The subtle case is two refreshes on different threads. Suppose one reads true, then the user signs out, and a second refresh reads false and disables the item. If the first then applies its old true, the item stays enabled with no session behind it. A mutex around the read and the update would prevent this, but has_session probably takes a lock of the store, and a caller that refreshes while holding that lock could then deadlock against another refresh. Instead, the new helper apply_sign_out_item reads the session again after each update and repeats when the answer has changed. Whoever updates last therefore also checks last, and the loop ends as soon as two consecutive reads agree.

With a stored session and a built tray, the present code returns after the tray check and makes no call on the refresher. The new code reads true, calls set_sign_out_enabled(true), reads true again and returns. In the overlapping case above, the first refresh applies true, reads false, applies false, reads false and stops, so the item ends up disabled. With no session, a single set_sign_out_enabled(false) is made, which also covers the refresh after a sign-out.

The early returns for a missing app state, shell or tray stay as they are. The helper also returns when the refresher is null or has_session is empty, because calling an empty std::function would throw. A test should pin down that the item becomes enabled when has_session answers true and disabled when it answers false, and that a refresh before the tray exists does nothing. A has_session that answers true once and false afterwards should leave the item disabled, which covers the repeat without needing real threads.

@@ -35,6 +35,21 @@
   w.unminimize();
   w.show();
   w.set_focus();
+}
+
+// Enables the "sign_out" item while a session is known to be stored, and disables it otherwise.
+// Refreshes on two threads may interleave, so the session is read again after each update: whoever
+// updates the item last has also checked last. No lock is held across has_session, since the caller
+// may already hold one that the store needs.
+void apply_sign_out_item(const tray::TrayHandles& handles) {
+  if (!handles.refresher || !handles.actions.has_session) return;
+  bool stored = handles.actions.has_session();
+  for (;;) {
+    handles.refresher->set_sign_out_enabled(stored);
+    const bool latest = handles.actions.has_session();
+    if (latest == stored) return;
+    stored = latest;
+  }
 }
 
 }  // namespace
@@ -124,9 +139,13 @@
   auto state = try_app_state(app);
   auto shell = try_shell_state(app);
   if (!state || !shell) return;
-  if (!state->tray.get()) return;
+  // The handles live inside the app state, which `state` keeps alive during this call.
+  const tray::TrayHandles* handles = state->tray.get();
+  if (!handles) return;
   // The sign-out item follows the stored session once the tray and the
-  // session store exist.
+  // session store exist. The session is looked up in the store's cache,
+  // without waiting for the secret store, so this may run on any thread.
+  apply_sign_out_item(*handles);
 }
 
 void kick_console_monitor(App& app) {
